The pathfinding tests mostly look at where a found path ends, its length or one node of it. A path with a gap in the middle, a step through a wall or a cut corner could pass them. I want the tests that search past a wall, towards a walled goal or at another altitude to check each step of the path against the step test. The walk along a path should be checked to keep to its cells in order. Please also cover the way round a wall's end, and the forward links from the start to the goal.

The tests here call `FindPath` and then judge the result by a few facts about it. `PathLength` counts parent links, so it says how many nodes are chained together, but not whether two chained nodes are neighbours. A chain that jumps three cells counts as one step there, exactly like a proper step.

The walled goal shows the gap best. The wall stands at (14, 10), the search starts at (10, 10) with tolerance 1, and the visible check is that the found node's `x` is 13. Suppose the search returned a node at (13, 10) whose parent was (11, 10). The present lines pass, because 13 is 13. They would also pass for a node at (13, 30), although the test's subject is a goal reached within one cell, and that tolerance applies to `y` as well as to `x`.

The altitude case is weaker still. It asks whether the result of a search towards altitude 8 is null, and discards the node. Nothing says that the node is the cell asked for, or that it stands at the ground's altitude 0 and not at the goal's 8, which is the very difference the tolerance is about.

What I need is one check of a path as a whole, which any of these tests can apply in a single line. I call it `ExpectWalkablePath`. It goes from the found node back through the parents, and for each pair it asks two things: that the later node is one of the eight neighbours of the earlier one, and that the step test opens that direction at the altitude the node holds. At the end of the chain it expects the node that `GetPathStartNode` returns, so a chain that breaks off early is caught too.

For the step test I have a choice between `CanStepTo` and `StepsFromPlace`. The search is documented to take its neighbours from `StepsFromPlace`, which also applies the diagonal rule that both neighbouring directions must be open. `CanStepTo` answers for one direction and leaves that rule to its caller, so I would have to write the rule a second time in the tests. `StepsFromPlace` is therefore the right one, and bit `direction` of its result, with `newZ[direction]`, gives both answers at once.

This does mean that the check shares the step test with the search, so a wrong step test would not show up here. I accept that, because the subject of these tests is the search: which nodes it chains, and whether it respects the answers it gets. To have something independent of the step test, the case that goes round a wall also states plain geometry about cells and length.

The direction between two nodes comes from the public step table, `kWalkDx` and `kWalkDy`. A small function tries the eight entries and returns -1 when none fits. In the imagined walled-goal chain, the step from (11, 10) to (13, 10) has dx 2, so the function returns -1 and the assertion on the direction fails, with a trace that names both cells. That assertion has to be fatal within the helper, because -1 must not be used as a shift count or an index.

The diagonal case works as a good example that passes. With the wall at (11, 10), the path to (11, 11) is (10, 10), (10, 11), (11, 11). The two steps have the offsets (0, 1) and (1, 0), which are directions 4 and 2, and both lead over grass at altitude 0. If the search instead chained (11, 11) directly to the start, that would be direction 3, a neighbour by geometry, but `StepsFromPlace` leaves bit 3 clear because direction 2 is blocked. The helper thus states the rule behind this test rather than one known answer.

The new case round the wall uses a wall at x 12 from y 6 to y 14, with the start at (10, 10) and the goal at (14, 10). A path must cross column 12 at y 5 or less, or at y 15 or more. Reaching y 5 takes five steps by itself, but the last of them cannot enter (12, 5) from row 6, since that would be a step out of the wall or a cut corner, so it takes at least six. The way down on the other side is the same, which makes 12 the lower bound.

I assert at least 12 and not exactly 12. The heuristic is the straight-line distance, while a diagonal step costs 1, so the estimate can exceed the true cost and the search does not promise the shortest path. A number that happens to come out today would tie the test to the order of the open list. The lower bound follows from the map, and a shorter result could come only from a step that is not allowed.

For the forward links I add a separate case on open ground, from (10, 10) to (14, 12). `LinkPathForward` is called directly, and the test then follows `next` from the start node for as many steps as `PathLength` gives. Each next node must name the current one as its parent, and the last must be the found node with no next. Counting the steps instead of looping until null keeps a wrong circular link from hanging the test.

The walking case currently passes the result of `FindPath` straight to `StartFollowingPath`, and the visible part of its loop does not look at the player's position between ticks. I keep the found node, check it, and copy its cells in walking order before the following begins. The copy matters because the nodes are freed when the path is given up, so reading them during the walk would not be safe.

After each `WalkTick` the player's cell must then be found among the copied cells at or after the last one reached. I do not require exactly one new cell per tick: the player may turn first or take several ticks to animate a step, and staying on the same cell is fine. Stepping off the path or going back along it is not, and both make the search through the remaining cells come out empty. At that point the test stops, since every later tick would only repeat the failure.

All of this is on flat grass, so the altitude comparison mostly compares 0 with 0. It still has a use in the altitude case, where a node that took over the goal's 8 would fail. Nothing in the program has to change. The only new includes are `<algorithm>` for the search and the reversal, and `<utility>` for the pair that holds a cell.

@@ -3,6 +3,8 @@
 #include "net/PacketIds.h"
 #include "world/PathNodeStore.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,47 @@
     return steps;
 }
 
+using PathCell = std::pair<int32_t, int32_t>;
+
+// The cells of a found path in the order they are walked, the start first.
+std::vector<PathCell> PathCells(const PathNode* found)
+{
+    std::vector<PathCell> cells;
+    for (const PathNode* node = found; node != nullptr; node = node->parent)
+        cells.emplace_back(node->x, node->y);
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// The direction 0..7 of the step between two nodes, or -1 when their cells are not neighbours.
+int32_t PathStepDirection(const PathNode& from, const PathNode& to)
+{
+    for (int32_t d = 0; d < 8; ++d)
+        if (from.x + kWalkDx[d] == to.x && from.y + kWalkDy[d] == to.y)
+            return d;
+    return -1;
+}
+
+// Checks a found path as a whole: it begins at the search's start node, and the step test opens
+// each of its steps from the node before, at the altitude the path has there.
+void ExpectWalkablePath(const PathNode* found)
+{
+    ASSERT_NE(found, nullptr);
+    const PathNode* node = found;
+    for (; node->parent != nullptr; node = node->parent) {
+        const PathNode& from = *node->parent;
+        SCOPED_TRACE(::testing::Message() << "step from (" << from.x << ", " << from.y << ") to (" << node->x
+                                          << ", " << node->y << ")");
+        const int32_t direction = PathStepDirection(from, *node);
+        ASSERT_GE(direction, 0);
+        int32_t newZ[8] = {};
+        const uint32_t open = StepsFromPlace(from.x, from.y, from.z, newZ);
+        EXPECT_NE(open & (1u << direction), 0u);
+        EXPECT_EQ(newZ[direction], node->z);
+    }
+    EXPECT_EQ(node, GetPathStartNode());
+}
+
 TEST_F(WalkWorldTest, AGoalThatIsTheStartIsFoundAtOnce)
 {
     PathNode* found = FindPath(10, 10, 0, 10, 10, 0, 500, 0);
@@ -42,6 +85,7 @@
     EXPECT_EQ(PathLength(found), 2);
     EXPECT_EQ(found->parent->x, 10);
     EXPECT_EQ(found->parent->y, 11);
+    ExpectWalkablePath(found);
 }
 
 TEST_F(WalkWorldTest, AWalledGoalIsReachedWithinOneCell)
@@ -51,12 +95,52 @@
     PathNode* found = FindPath(10, 10, 0, 14, 10, 0, 500, 1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->x, 13);
+    EXPECT_GE(found->y, 9);
+    EXPECT_LE(found->y, 11);
+    ExpectWalkablePath(found);
 }
 
 TEST_F(WalkWorldTest, AltitudesWithin8CountAsTheGoal)
 {
-    EXPECT_NE(FindPath(10, 10, 0, 12, 10, 8, 500, 0), nullptr);
+    PathNode* found = FindPath(10, 10, 0, 12, 10, 8, 500, 0);
+    ASSERT_NE(found, nullptr);
+    // The path ends on the ground of the goal's cell, not at the altitude asked for.
+    EXPECT_EQ(found->x, 12);
+    EXPECT_EQ(found->y, 10);
+    EXPECT_EQ(found->z, 0);
+    ExpectWalkablePath(found);
     EXPECT_EQ(FindPath(10, 10, 0, 12, 10, 9, 50, 0), nullptr);
+}
+
+TEST_F(WalkWorldTest, APathRoundAWallPassesItsEnd)
+{
+    for (int32_t y = 6; y <= 14; ++y)
+        Put(kWalkWall, 12, y, 0);
+    PathNode* found = FindPath(10, 10, 0, 14, 10, 0, 500, 0);
+    ASSERT_NE(found, nullptr);
+    ExpectWalkablePath(found);
+    for (const auto& [x, y] : PathCells(found)) {
+        if (x == 12)
+            EXPECT_TRUE(y < 6 || y > 14) << y;
+    }
+    // Without cutting a corner it takes six steps to pass either end and six more to the goal.
+    EXPECT_GE(PathLength(found), 12);
+}
+
+TEST_F(WalkWorldTest, AFoundPathLinksForwardFromTheStart)
+{
+    PathNode* found = FindPath(10, 10, 0, 14, 12, 0, 500, 0);
+    ASSERT_NE(found, nullptr);
+    ExpectWalkablePath(found);
+    LinkPathForward(found);
+    const PathNode* node = GetPathStartNode();
+    for (int32_t steps = PathLength(found); steps > 0; --steps) {
+        ASSERT_NE(node->next, nullptr);
+        EXPECT_EQ(node->next->parent, node);
+        node = node->next;
+    }
+    EXPECT_EQ(node, found);
+    EXPECT_EQ(node->next, nullptr);
 }
 
 TEST_F(WalkWorldTest, TheSearchStopsAtTheNodeLimit)
@@ -74,7 +158,13 @@
     for (int32_t y = 6; y <= 14; ++y)
         Put(kWalkWall, 12, y, 0);
     m_player->m_direction = 2;
-    StartFollowingPath(FindPath(10, 10, 0, 14, 10, 0, 500, 0));
+    PathNode* found = FindPath(10, 10, 0, 14, 10, 0, 500, 0);
+    ASSERT_NE(found, nullptr);
+    ExpectWalkablePath(found);
+    // Copied: the nodes go when the path is given up.
+    const std::vector<PathCell> cells = PathCells(found);
+    auto reached = cells.begin();
+    StartFollowingPath(found);
     ASSERT_TRUE(IsPathActive());
     for (int32_t tick = 0; tick < 400 && IsPathActive(); ++tick) {
         StepAlongPath();
@@ -85,6 +175,9 @@
             HandleWalkAck(walks[walks.size() - static_cast<size_t>(GetUnacknowledgedWalkRequests())][2]);
         }
         WalkTick();
+        // The player keeps to the path's cells and never goes back along them.
+        reached = std::find(reached, cells.end(), PathCell(m_player->m_x, m_player->m_y));
+        ASSERT_TRUE(reached != cells.end()) << m_player->m_x << ", " << m_player->m_y;
     }
     AnimateAll();
     EXPECT_FALSE(IsPathActive());
